The alert settings dialog says what is wrong with a webhook only after the user presses save, in an error box. When no address is typed and none is saved, a chosen format or chat ID is dropped on save without a word. While the webhook fields are being filled in, the dialog should show a short notice below the chat ID, naming the problem a save would report, or saying that format and chat ID will not be kept without an address. It should disappear once neither applies. What a save accepts and stores must stay the same.

The dialog judges the webhook in one place, save(). It builds a WebhookSetting from the three fields, and if there is an address it asks alerts::webhook_setting_problem for a verdict and shows that in an error box. Nothing in the dialog looks at the values before that. A user who picks telegram and forgets the chat id learns about it from a modal box after pressing save, although the fields already hold everything needed to say so.

The second case is quieter. When the address field is empty and saved_ is empty too, with_webhook is false and the check is skipped. The comment there states that the format and chat id in the fields are not kept. That is a sensible rule, because a format without an address is useless, but the rule lives only in the comment. The same state also arises after a removal: show_saved() leaves the format and chat id as they stand, so the box can still say slack below a label that reads 当前：未设置.

Both cases can be answered from the same input, namely the setting that a save would build now. So the first thing I need is that construction in a form that can be shared. I move it out of save() into a free function, entered_setting(), which takes the three widgets and the saved webhook. It keeps the trimming and the rule that an empty address field means the saved address. If the notice built its own copy of the setting, the two could drift apart, and the notice would then promise something that save() does not do.

A second function, entry_hint(), turns a setting into text. With an address it returns the text of webhook_setting_problem behind a warning sign, or an empty string when there is no problem. Without an address it returns a sentence about the format and chat id, but only if the user has something to lose: a chat id, or a format other than kFormats[0]. The first entry is what the box starts from without a saved webhook, so a freshly opened, untouched dialog stays quiet. The address field is masked, so the notice must not reveal it, and webhook_setting_problem is declared never to repeat the URL.

These would naturally be private member functions with a label member beside them, but that means changing the class declaration, and the feature does not need it. Free functions in the anonymous namespace can receive the widgets as arguments, and the label can be found by its object name with findChild. The other widgets here already carry object names, so webhook_hint fits the pattern and gives a test something to look up as well.

An alternative is to disable the save button while the setting is invalid. I decide against it, because the same button also saves the alert kinds and the digest window, and without an address those are kept on their own. A disabled button also explains nothing. Greying out the chat id for formats other than telegram would cover only one of the problems, and it would change how the field behaves for somebody who fills it in before choosing the format. A notice leaves every action available and the check in save() as the final word.

For the updates I connect textChanged of the two line edits and currentTextChanged of the combo box to one lambda. I make the connections after all three widgets exist and the formats have been added, so filling the box triggers nothing. The check runs on each keystroke, which means that a half-typed address is reported as a problem until it is complete. I accept that, since the notice is a line of text in the warning colour and not a box that interrupts typing.

Signals alone are not enough. On a removal saved_ changes while the address field is probably empty already, so url_entry_->clear() emits nothing and the notice would still describe the old state. show_saved() therefore has to refresh the notice itself as its last step. At present it returns early when there is no webhook, so I turn that into an if and else with one shared call at the end. While it fills the fields, the signals may compute the notice from a mixture of old and new values, but the final call settles it before anything is painted.

Take a dialog without a saved webhook in which the user types a valid https address and selects telegram with an empty chat id. Under the present lines nothing happens until save, and then the box opens with 提醒地址无效: and the reason. Under the new lines the reason appears below the chat id as soon as both values are in. Typing a chat id makes webhook_setting_problem return an empty string, and the label is hidden. Pressing save too early still opens the same box.

Now take a saved webhook with format slack and no chat id that has just been removed. Today the label says 当前：未设置 and the box still shows slack, with no word on what that means. With the change, entered_setting() yields an empty url and the format slack, so the notice reads ⚠️ 未填写地址：格式和 Chat ID 不会保存. Choosing json again hides it. If the removed webhook was json without a chat id, no notice appears, because nothing would be lost.

As for layout, the label is hidden whenever its text is empty, so it takes no space while there is nothing to say. It wraps long reasons. It sits below the chat id row, so the three fields it talks about do not move when it appears; only what follows shifts down. The dialog has a fixed size, so it still has to be checked on screen that the kinds table has room with a two-line reason.

A test should find webhook_hint by name and check isHidden() on a fresh dialog, then select telegram with a typed address and no chat id and expect a non-empty text, then fill in the chat id and expect the label to be hidden again. It should also remove a slack webhook and expect the sentence about the missing address, since that path depends on the explicit refresh in show_saved(). Finally, saving with an empty address field over a saved webhook must still store the saved address, which pins down the construction I moved out of save().

@@ -25,7 +25,7 @@
 // The text in the box is also the value stored: save() reads it back with currentText() and
 // show_saved() selects it by name. With an entry renamed, a setting saved under the old name would
 // match nothing, and the box would stay on its present choice. The first entry is what a user
-// without a saved webhook starts from.
+// without a saved webhook starts from, so entry_hint() takes it as nothing chosen.
 constexpr const char* kFormats[] = {"json", "telegram", "discord", "slack", "ntfy"};
 // The webhook's digest window when none is saved: the notifier's own default.
 const std::chrono::seconds kDefaultDigestWindow = alerts::DigestSettings{}.window;
@@ -36,6 +36,41 @@
   return QStringLiteral("QLineEdit, QComboBox, QSpinBox { background-color: %1; color: white; border: none;"
                         " padding: 5px 4px; selection-background-color: %2; }")
       .arg(COLORS.input, COLORS.accent);
+}
+
+// The webhook that a save would check and keep as the fields stand now; its URL is empty when
+// none is typed and none is saved. save() and the hint both read the fields through this, so that
+// the hint speaks of what a save would do.
+WebhookSetting entered_setting(const QLineEdit* url_entry, const QComboBox* format_box,
+                               const QLineEdit* chat_id_entry, const std::optional<WebhookSetting>& saved) {
+  WebhookSetting setting;
+  setting.url = url_entry->text().trimmed().toStdString();
+  // An empty field means the address is unchanged, so a new format or chat id can be saved without
+  // typing the URL again. Clearing the field therefore does not remove the webhook; remove() does
+  // that.
+  if (setting.url.empty() && saved) setting.url = saved->url;
+  setting.format = format_box->currentText().toStdString();
+  setting.chat_id = chat_id_entry->text().trimmed().toStdString();
+  return setting;
+}
+
+// What the user should know before saving `setting`: why it would be refused, or that its format
+// and chat id would be dropped for want of an address. Empty when there is nothing to say.
+QString entry_hint(const WebhookSetting& setting) {
+  if (!setting.url.empty()) {
+    const std::string problem = alerts::webhook_setting_problem(setting);
+    return problem.empty() ? QString() : QStringLiteral("⚠️ %1").arg(q(problem));
+  }
+  if (setting.chat_id.empty() && setting.format == kFormats[0]) return QString();
+  return QStringLiteral("⚠️ 未填写地址：格式和 Chat ID 不会保存");
+}
+
+// Puts the hint for `setting` into the dialog's label, which takes no room while it is empty.
+void show_entry_hint(const QWidget* dialog, const WebhookSetting& setting) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("webhook_hint"));
+  const QString hint = entry_hint(setting);
+  label->setText(hint);
+  label->setVisible(!hint.isEmpty());
 }
 
 }  // namespace
@@ -109,6 +144,17 @@
   chat_id_entry_->setObjectName(QStringLiteral("webhook_chat_id"));
   chat_id_entry_->setPlaceholderText(QStringLiteral("仅 telegram 需要"));
   add_row(QStringLiteral("Chat ID："), chat_id_entry_);
+  // Below the three fields it speaks of, so that they stay in place when it comes and goes.
+  auto* hint_label = make_label(form, QString(), ui_font(9), COLORS.warning);
+  hint_label->setObjectName(QStringLiteral("webhook_hint"));
+  hint_label->setWordWrap(true);
+  rows->addWidget(hint_label);
+  const auto refresh_hint = [this] {
+    show_entry_hint(this, entered_setting(url_entry_, format_box_, chat_id_entry_, saved_));
+  };
+  connect(url_entry_, &QLineEdit::textChanged, this, refresh_hint);
+  connect(format_box_, &QComboBox::currentTextChanged, this, refresh_hint);
+  connect(chat_id_entry_, &QLineEdit::textChanged, this, refresh_hint);
   digest_box_ = new QSpinBox(form);
   digest_box_->setObjectName(QStringLiteral("webhook_digest_seconds"));
   // The spin box clamps to this range, so a kept window above the limit would show as the limit,
@@ -140,7 +186,7 @@
 
 // Refills the fields from saved_ and saved_choices_, so edits to the kinds or the window that were
 // not saved are lost here. Those two are filled before the test for a webhook, because they hold
-// without one too.
+// without one too. The hint comes last, because it depends on the fields and on saved_.
 void WebhookDialog::show_saved() {
   const alerts::AlertChoices choices = alerts::alert_choices_of(saved_choices_);
   kinds_table_->show_choices(choices);
@@ -148,33 +194,28 @@
   // Cleared each time, so that an address just typed does not stay in the field after it is saved.
   url_entry_->clear();
   // With no webhook the format and chat id are left as they stand, so after a removal they still
-  // show what was there before.
-  if (!saved_) {
+  // show what was there before; the hint then says that they are not kept.
+  if (saved_) {
+    saved_label_->setText(QStringLiteral("当前：%1").arg(q(masked_webhook_url(saved_->url))));
+    url_entry_->setPlaceholderText(QStringLiteral("留空则保留已保存的地址"));
+    format_box_->setCurrentText(q(saved_->format));
+    chat_id_entry_->setText(q(saved_->chat_id));
+  } else {
     saved_label_->setText(QStringLiteral("当前：未设置"));
     url_entry_->setPlaceholderText(QStringLiteral("https://…"));
-    return;
-  }
-  saved_label_->setText(QStringLiteral("当前：%1").arg(q(masked_webhook_url(saved_->url))));
-  url_entry_->setPlaceholderText(QStringLiteral("留空则保留已保存的地址"));
-  format_box_->setCurrentText(q(saved_->format));
-  chat_id_entry_->setText(q(saved_->chat_id));
+  }
+  // Not left to the fields' signals: a removal changes saved_ and may change no field.
+  show_entry_hint(this, entered_setting(url_entry_, format_box_, chat_id_entry_, saved_));
 }
 
 // Checks everything first, then writes, and only then changes the members and tells the window. A
 // return on an error leaves the typed values in the fields for another try.
 void WebhookDialog::save() {
-  WebhookSetting setting;
-  setting.url = url_entry_->text().trimmed().toStdString();
-  // An empty field means the address is unchanged, so a new format or chat id can be saved without
-  // typing the URL again. Clearing the field therefore does not remove the webhook; remove() does
-  // that.
-  if (setting.url.empty() && saved_) setting.url = saved_->url;
-  setting.format = format_box_->currentText().toStdString();
-  setting.chat_id = chat_id_entry_->text().trimmed().toStdString();
+  const WebhookSetting setting = entered_setting(url_entry_, format_box_, chat_id_entry_, saved_);
   // Without a URL only the kinds are kept: the tray still tells them.
   const bool with_webhook = !setting.url.empty();
   // With neither a typed nor a saved URL the check is skipped, and the format and chat id in the
-  // fields are not kept.
+  // fields are not kept; the hint below them says so beforehand.
   if (with_webhook) {
     if (const std::string problem = alerts::webhook_setting_problem(setting); !problem.empty()) {
       show_error(this, QStringLiteral("错误"), QStringLiteral("提醒地址无效: %1").arg(q(problem)));
